Several shared-file tests can pass while the promise they stand for is broken. Whether the file's time or its bytes decide a guarded write is left to how fast two writes follow each other. Files too large to hash whole are not tried. Backups made inside a subfolder are not listed there. A second hand-finished text is never written over, and a test runs on even without a folder of its own. Make these tests settle each of those cases, and cover a path that cannot be read for deliberate overwrites and the program's own text. The program's behaviour stays as it is.

These tests guard files that users cannot easily get back, so a check that passes by accident is the bug here. I go through them asking which broken implementation would still pass. The answers fall in a handful of places, and they share one cause: the test leaves the deciding condition to chance, or looks for the evidence in the wrong folder.

The first place is `writeIfUnchanged`. It reads the file, removes it, writes the `meantime` bytes and calls the guarded write, but it never controls the modification time. The two writes come right after each other, so the times may be equal or a few milliseconds apart. The header says that the time must not matter for a file that is hashed whole. At present that rule is checked only on fingerprints directly, through `touch`, and not through the write that depends on it.

Take the "unchanged" row, where both `read` and `meantime` are `gammel`. A guard that wrongly compared times as well would answer Written when both writes get the same millisecond, and Changed otherwise. The test would then pass or fail with the speed of the machine. With an added column for the difference in seconds, a row with 90 always gives the rewritten file a later time, and such a guard fails on every run.

The opposite mistake hides in the "changed" row. `gammel` and `annen!` are both six bytes long, so the size cannot tell them apart, but the time may. A guard that trusted size and time and skipped the bytes would usually pass today. A row with the same two texts and a difference of 0 puts the earlier time back, so only the bytes are left to tell the change.

To set an exact time I need more than `touch`, which only moves the file's current time forward. I split out a helper that sets a given `QDateTime` and let `touch` call it, so its existing use keeps its meaning. The alternative is to sleep between the writes, but that makes the suite slower and still cannot produce equal times. For a file that was missing when it was read there is no earlier time to relate to, so the time is set only when `wasRead.exists` holds.

The same table is a good place to ask `stillAsRead` as well. It is declared as the answer to whether the file on disk is still the one that was read, which is exactly what the `writes` column states. I ask it before the write, while the `meantime` file is still there. The rows for a missing, a deleted and a newly made file then check it too, without a second table.

Files too large to hash whole follow another rule: their first bytes are compared, and there the modification time does count. The limit is a parameter of `fingerprintOf`, so a file of 112 bytes with a limit of 64 is enough, and no test has to write 64 megabytes. Changing byte 100 lies past the limit, so with a time 90 seconds later the two readings must differ. Changing byte 57 lies within it, so they must differ even when the time is put back.

I do not check the number in `hashed` itself. If the limit were ignored, the whole file would be hashed, and the change at byte 100 would be found for another reason than the time. So I also move the time without touching a byte: a reading cut at 64 must then count as another file, while a whole reading would not. That check shows that the limit is in force.

The next weak spot is the backup listing. The last count in `writeOverKeepsEveryEarlierBackup` lists the working directory and expects 5 entries, or 1 when a folder is named. For `lag%2` that single entry is the folder itself, so a stray sixth file inside it goes unnoticed, although the named folders are in the table precisely to show where backups go. I compare the sorted names of the folder that holds the file with the file, its three backups and the foreign `.1.bak`. For a named folder I also check that the working directory holds only that folder. Comparing names is stricter than the count of 5 it replaces, and a failure shows which name is wrong.

For an unreadable path, a directory standing where the file should be, `writeIfUnchanged` is the only write tried. `writeOver` and `writeRecorded` carry the same promise that nothing is written when the old content cannot be kept. I try both and expect a failure that begins with `kWhat`, a reason, no backup, and the directory still in place. For the text file I also expect that `isAsLastWritten` is false and that no record exists, because a record of bytes that were never written would mislead the next save.

In `recordedWrite` there is at most one backup at the end, since the last count expects 1 or 0. An implementation that always copied to `RAPPORT.TXT.bak` and replaced what was there would pass each row. So I finish the file by hand once more and write again. In the rows where a backup was already kept, the new one must be `RAPPORT.TXT.1.bak` and the first must still hold `old`. In the other rows it must be `RAPPORT.TXT.bak`.

For that second hand edit I use `Ny rapport` over `ny rapport`, which differs in one letter and not in length. The existing hand-finished row adds a signature line, so a comparison by size alone would be enough to notice it. The new text also pins down that the record is about the bytes.

Finally, `init` creates a `TempWorkDir` and never asks whether it was entered. If the temporary directory cannot be made, the test goes on in whatever folder it was started from and creates and removes files named like real report files there. A `QVERIFY` on `isValid` in `init` makes Qt Test fail the test function without running it. This belongs in `init` because each test depends on it.

None of this asks the program for anything new. The expectations come from what the shared-file header promises and from the checks already in these tests. If one of the new checks does fail somewhere, I would look at the implementation first, not loosen the check. The one thing I would watch is a file system with very coarse timestamps, where putting back a time may not be exact, but the times set here come from that same file system, so they probably survive the round trip.

@@ -19,14 +19,19 @@
 
 const QString kWhat = u"Resultatene ble ikke lagret."_qs;
 
+// Gives the file the modification time `when` and leaves its bytes alone.
+bool setModified(const QString &name, const QDateTime &when)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
 // Sets the file's modification time apart from its bytes, as a sync client
 // that writes the same bytes again does.
 bool touch(const QString &name, int secondsLater)
 {
-    QFile file(name);
-    return file.open(QIODevice::ReadWrite) &&
-           file.setFileTime(QFileInfo(name).lastModified().addSecs(secondsLater),
-                            QFileDevice::FileModificationTime);
+    return setModified(name, QFileInfo(name).lastModified().addSecs(secondsLater));
 }
 
 } // namespace
@@ -36,10 +41,17 @@
     Q_OBJECT
 
 private slots:
-    void init() { m_dir = std::make_unique<TempWorkDir>(); }
+    void init()
+    {
+        m_dir = std::make_unique<TempWorkDir>();
+        // Without a folder of its own a test would write in whatever folder
+        // it was started from.
+        QVERIFY(m_dir->isValid());
+    }
     void cleanup() { m_dir.reset(); }
 
     void fingerprintTellsFilesApart();
+    void fileTooLargeToHashIsToldByItsTimeToo();
     void unreadableFileHasNoHash();
     void writeIfUnchanged_data();
     void writeIfUnchanged();
@@ -82,6 +94,37 @@
     QVERIFY(!sharedfile::fingerprintOf(u"RAPP14.VSR"_qs).sameFile(first));
 }
 
+void TestSharedFile::fileTooLargeToHashIsToldByItsTimeToo()
+{
+    // A low limit stands in for a file too large to be hashed whole.
+    const QString name = u"RAPP14.VSR"_qs;
+    QVERIFY(writeBytes(name, QByteArray(112, 'a')));
+    const sharedfile::Fingerprint first = sharedfile::fingerprintOf(name, 64);
+    QCOMPARE(first.size, 112);
+    QVERIFY(first.sameFile(sharedfile::fingerprintOf(name, 64)));
+    QVERIFY(sharedfile::stillAsRead(name, first));
+
+    // The bytes past the limit are unknown, so a later time counts.
+    QVERIFY(touch(name, 90));
+    QVERIFY(!sharedfile::fingerprintOf(name, 64).sameFile(first));
+    QVERIFY(!sharedfile::stillAsRead(name, first));
+
+    // A byte past the limit is other, and the time with it.
+    QByteArray tail(112, 'a');
+    tail[100] = 'b';
+    QVERIFY(writeBytes(name, tail));
+    QVERIFY(setModified(name, first.modified.addSecs(90)));
+    QVERIFY(!sharedfile::stillAsRead(name, first));
+
+    // A byte within the limit is other: told though the time is the same.
+    QByteArray head(112, 'a');
+    head[57] = 'b';
+    QVERIFY(writeBytes(name, head));
+    QVERIFY(setModified(name, first.modified));
+    QVERIFY(!sharedfile::fingerprintOf(name, 64).sameFile(first));
+    QVERIFY(!sharedfile::stillAsRead(name, first));
+}
+
 void TestSharedFile::unreadableFileHasNoHash()
 {
     QVERIFY(QDir().mkdir(u"RAPP14.VSR"_qs));
@@ -96,28 +139,39 @@
 {
     QTest::addColumn<QByteArray>("read");     // the file when it was read ("-": missing)
     QTest::addColumn<QByteArray>("meantime"); // the file when it is written ("-": missing)
+    QTest::addColumn<int>("later"); // seconds from the read file's time to the written one's
     QTest::addColumn<bool>("writes");
-    QTest::newRow("unchanged") << QByteArray("gammel") << QByteArray("gammel") << true;
-    QTest::newRow("missing, still missing") << QByteArray("-") << QByteArray("-") << true;
-    QTest::newRow("changed") << QByteArray("gammel") << QByteArray("annen!") << false;
-    QTest::newRow("grown") << QByteArray("gammel") << QByteArray("gammel og mer") << false;
-    QTest::newRow("deleted") << QByteArray("gammel") << QByteArray("-") << false;
-    QTest::newRow("made meanwhile") << QByteArray("-") << QByteArray("ny") << false;
-    QTest::newRow("emptied") << QByteArray("gammel") << QByteArray() << false;
+    QTest::newRow("unchanged") << QByteArray("gammel") << QByteArray("gammel") << 0 << true;
+    QTest::newRow("written again later")
+        << QByteArray("gammel") << QByteArray("gammel") << 90 << true;
+    QTest::newRow("missing, still missing") << QByteArray("-") << QByteArray("-") << 0 << true;
+    QTest::newRow("changed") << QByteArray("gammel") << QByteArray("annen!") << 90 << false;
+    QTest::newRow("changed, same time")
+        << QByteArray("gammel") << QByteArray("annen!") << 0 << false;
+    QTest::newRow("grown") << QByteArray("gammel") << QByteArray("gammel og mer") << 90 << false;
+    QTest::newRow("deleted") << QByteArray("gammel") << QByteArray("-") << 0 << false;
+    QTest::newRow("made meanwhile") << QByteArray("-") << QByteArray("ny") << 0 << false;
+    QTest::newRow("emptied") << QByteArray("gammel") << QByteArray() << 90 << false;
 }
 
 void TestSharedFile::writeIfUnchanged()
 {
     QFETCH(QByteArray, read);
     QFETCH(QByteArray, meantime);
+    QFETCH(int, later);
     QFETCH(bool, writes);
     const QString name = u"RAPP14.VSR"_qs;
     if (read != "-")
         QVERIFY(writeBytes(name, read));
     const sharedfile::Fingerprint wasRead = sharedfile::fingerprintOf(name);
     QFile::remove(name);
-    if (meantime != "-")
+    if (meantime != "-") {
         QVERIFY(writeBytes(name, meantime));
+        // Set, not left to how fast the two writes follow each other.
+        if (wasRead.exists)
+            QVERIFY(setModified(name, wasRead.modified.addSecs(later)));
+    }
+    QCOMPARE(sharedfile::stillAsRead(name, wasRead), writes);
 
     const sharedfile::GuardedWrite w = sharedfile::writeIfUnchanged(name, "nytt", wasRead, kWhat);
     if (writes) {
@@ -156,6 +210,27 @@
     QVERIFY(w.result.message.contains(u"RAPP14.VSR"_qs));
     QVERIFY(!w.result.reason.isEmpty());
     QVERIFY(QFileInfo(u"RAPP14.VSR"_qs).isDir());
+
+    // Written over on purpose it fails too: nothing could be kept of it.
+    const sharedfile::GuardedWrite over = sharedfile::writeOver(u"RAPP14.VSR"_qs, "nytt", kWhat);
+    QCOMPARE(over.status, WriteStatus::Failed);
+    QVERIFY(over.result.message.startsWith(kWhat));
+    QVERIFY(!over.result.reason.isEmpty());
+    QVERIFY(over.backup.isEmpty());
+    QVERIFY(QFileInfo(wasRead.exists ? u"RAPP14.VSR"_qs : QString()).isDir());
+
+    // So does the program's own text, and no record is left of bytes that
+    // were never written.
+    const QString text = u"RAPPORT.TXT"_qs;
+    QVERIFY(QDir().mkdir(text));
+    QVERIFY(!sharedfile::isAsLastWritten(text));
+    const sharedfile::RecordedWrite r = sharedfile::writeRecorded(text, "ny", kWhat);
+    QVERIFY(!r.result.ok);
+    QVERIFY(r.result.message.startsWith(kWhat));
+    QVERIFY(!r.result.reason.isEmpty());
+    QVERIFY(r.backup.isEmpty());
+    QVERIFY(QFileInfo(text).isDir());
+    QVERIFY(!QFileInfo::exists(sharedfile::writtenRecordName(text)));
 }
 
 void TestSharedFile::writeOverKeepsEveryEarlierBackup_data()
@@ -190,8 +265,18 @@
     QCOMPARE(fileBytes(in + u"RAPP14.VSR.1.bak"_qs), QByteArray("fremmed"));
     QCOMPARE(fileBytes(in + u"RAPP14.VSR.2.bak"_qs), QByteArray("andre"));
     QCOMPARE(fileBytes(in + u"RAPP14.VSR.3.bak"_qs), QByteArray("tredje"));
-    QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(),
-             folder.isEmpty() ? 5 : 1);
+    // The file and its backups lie in its own folder, with nothing beside them.
+    const QDir::Filters all = QDir::AllEntries | QDir::NoDotAndDotDot;
+    QStringList expected = backups + QStringList{name, in + u"RAPP14.VSR.1.bak"_qs};
+    QStringList found;
+    const QStringList entries = QDir(folder).entryList(all);
+    for (const QString &entry : entries)
+        found.append(in + entry);
+    expected.sort();
+    found.sort();
+    QCOMPARE(found, expected);
+    if (!folder.isEmpty())
+        QCOMPARE(QDir().entryList(all), QStringList{folder});
 
     const QString note = sharedfile::backupNote(name, backups.first());
     QVERIFY(note.contains(u"RAPP14.VSR.bak"_qs));
@@ -272,6 +357,18 @@
     // Written again as it stands: nothing more to keep.
     QVERIFY(sharedfile::writeRecorded(name, "ny rapport\r\n", kWhat).backup.isEmpty());
     QCOMPARE(QDir().entryList({u"*.bak"_qs}, QDir::Files).size(), kept ? 1 : 0);
+
+    // Changed by hand again, in as many bytes: kept too, and never over the
+    // backup that is there.
+    QVERIFY(writeBytes(name, "Ny rapport\r\n"));
+    QVERIFY(!sharedfile::isAsLastWritten(name));
+    const sharedfile::RecordedWrite again =
+        sharedfile::writeRecorded(name, "ny rapport\r\n", kWhat);
+    QVERIFY(again.result.ok);
+    QCOMPARE(again.backup, kept ? u"RAPPORT.TXT.1.bak"_qs : u"RAPPORT.TXT.bak"_qs);
+    QCOMPARE(fileBytes(again.backup), QByteArray("Ny rapport\r\n"));
+    if (kept)
+        QCOMPARE(fileBytes(w.backup), old);
 }
 
 void TestSharedFile::recordIsNoReportFileAndSurvivesSaves()
